The quantity checks for records 41 and 42 always let the imported part carry the excess over the total, and no quantity row fills only the national part or only the GLP part. A rule that ignored one of those parts when looking for a filled quantity would go unnoticed. Please cover the sum tolerance and the single-part case for each part of both records. Also check that lines within the tolerance are kept and that lines beyond it are reported. The sum message is written out twice, and its comment is misleading. It should be stated once, correctly.

The quantity rows of records 41 and 42 check two rules: at least one part must be filled, and the parts together must not exceed the total by more than a small tolerance. Both rules treat the parts alike, but the rows do not. Every row that probes the tolerance moves the imported quantity and leaves the others at round figures, such as 600 with 400.001 and then 400.0011.

The fill rule has the same bias. In record 41 the passing row with a single part is 500 with 0 and 500, so the imported part is the one filled. In record 42 it is 1000 with 0, 0 and 1000, again the imported part. A program that looked only at the last quantity when deciding whether anything was filled would satisfy these rows, although it would wrongly refuse a line that carries only national gas or only GLP.

The sum message has a smaller problem. Soma41 holds the text, and the record 42 test keeps a second copy in a local named soma, with a comment admitting that it is the same text. The comment on Soma41 is also misleading: it associates the message with parts of 600 and 400.001, yet the row with exactly those parts expects no irregularity at all.

I therefore keep one constant, SomaMaior, and add two small builders, Excesso41 and Excesso42, that take the total as it stands in the line. They capture the real difference between the records, which is the position: field 17 for record 41 and -- for record 42. The existing rows keep their exact expected texts. An empty total still yields 17|| followed by the message, because the builder puts the empty text between the two bars.

The message wording reads oddly, since it says that the total is greater than the sum while it is drawn when the sum is greater. That is the text the program reports, so the tests have to expect it unchanged. I only make the comment say when it really appears.

For the single-part case I add rows to the existing tables, right beside the imported-only rows. Record 41 gains 500 with 500 and 0. Record 42 gains 1000 with only the GLP part filled and 1000 with only the national part filled. They expect an empty list, as their neighbours do, because the fill message itself joins the parts with "ou".

The tolerance cases go into tests of their own, one per record, because they follow a pattern that would be hard to see inside the long tables. Each part is tried alone, then inside a full line, then with the excess shared between parts. I considered generating the permutations in a loop, but explicit rows match the style of Confere, and the failing line is printed as it was written.

Take record 41 with a total of 1000, a national part of 600.0011 and an imported part of 400. Today no row has this shape; only its mirror image, 600 with 400.0011, is checked. The new row expects 17|1000| followed by the sum message. Its partner, 600.001 with 400, adds up to 1000.001 and expects nothing, just like the existing 600 with 400.001.

For record 42, take a total of 1000 with 500.002, 300 and 200. The parts add up to 1000.002, the same sum as the present row with 500, 300 and 200.002, so the expected irregularity is --|1000| followed by the message. With 500.001 in the first part the sum is 1000.001 and the line passes. I stay with the 0.001 and 0.002 pair here, since those are the values the existing record 42 rows establish around a total of 1000.

Binary rounding deserves care, because the existing tables already have a pair where the raw difference is slightly above 0.001. For the totals of 1000 I chose parts whose binary sums equal those of rows already present, so the new rows ask for no finer precision. For the 0.3 pair of record 41 I only exchange the two parts, and the addition of two doubles gives the same result in either order.

The shared cases matter because a check applied to each part separately would miss them. With 600.0006 and 400.0005 neither part is more than 0.001 above its round figure, yet together they exceed the total by 0.0011. I also add a national part of -, which is no number and counts as 0: with 400 imported only the number fault is expected, and with 1001 imported the excess must still be reported after it.

The last new test works on whole files rather than single lines. Lines that use the tolerance draw nothing, so they should be counted in FQtdReg and kept in FVT, with their line numbers in the first field. For record 41 I also read QTDI and expect 400.001, 0 and 1000.001, so that nobody later trims a tolerated quantity back to the total without noticing. For record 42 I check only the count and the line numbers and assume no column name for its quantities.

The same test runs a record 41 file in which two lines with an excess stand between two good ones. It expects exactly two irregularities, in the order of the lines, with totals 1000 and 0.3. Relatorio has to be cleared before each run whose report I read, because a clean critique probably shows no report and the previous one would remain. I make no claim about whether a line with an excess is kept, since nothing here settles that.

No check is dropped and no expectation is loosened. The rows that mention the sum message change only in how the text is built, and the program itself is untouched. What the tests gain is that each quantity part has to count in both rules, so an error in how any one of them is read becomes visible.

@@ -6,9 +6,21 @@
 
 namespace {
 
-// Both the total of 1000 and the parts of 600 and 400.001 share this message text. It is reported
-// on field 17 with the total's value.
-const QString Soma41 = QStringLiteral("A Quantidade Total é maior que a soma das Quantidades GLGNn + GLGNi.");
+// The message of parts that add to more than the total and its tolerance. Records 41 and 42 share
+// the text, though record 42 sums its GLP quantity too.
+const QString SomaMaior = QStringLiteral("A Quantidade Total é maior que a soma das Quantidades GLGNn + GLGNi.");
+
+// The irregularity of such a sum in record 41: on field 17, with the total as the line has it.
+QString Excesso41(const char* total)
+{
+    return QStringLiteral("17|") + QLatin1String(total) + u'|' + SomaMaior;
+}
+
+// The same in record 42, which reports it on position --.
+QString Excesso42(const char* total)
+{
+    return QStringLiteral("--|") + QLatin1String(total) + u'|' + SomaMaior;
+}
 
 // Record 41 with its total, national and imported quantities.
 QString Qtd41(const char* qtd, const char* qtdn, const char* qtdi)
@@ -54,11 +66,11 @@
         {Troca(L41, 13, QStringLiteral("XX")), {QStringLiteral("13|XX|UF do frete Inválido")}},
         // total quantity: required, a number, not 0
         {Troca(L41, 17, QString()),
-         {QStringLiteral("17||Quantidade do Produto requerido"), QStringLiteral("17||") + Soma41}},
+         {QStringLiteral("17||Quantidade do Produto requerido"), Excesso41("")}},
         {Troca(L41, 17, QStringLiteral("0")),
-         {QStringLiteral("17|0|Quantidade do Produto requerida."), QStringLiteral("17|0|") + Soma41}},
+         {QStringLiteral("17|0|Quantidade do Produto requerida."), Excesso41("0")}},
         {Troca(L41, 17, QStringLiteral("1.2.3")),
-         {QStringLiteral("17|1.2.3|Conteúdo não numérico"), QStringLiteral("17|1.2.3|") + Soma41}},
+         {QStringLiteral("17|1.2.3|Conteúdo não numérico"), Excesso41("1.2.3")}},
         // the parts and values: required, numbers
         {Troca(L41, 20, QString()), {QStringLiteral("20||Valor OP GLGNn")}},
         {Troca(L41, 21, QStringLiteral("\"1,5\"")), {QStringLiteral("21|1,5|Conteúdo não numérico")}},
@@ -75,6 +87,7 @@
         {Troca(Troca(L41, 10, QStringLiteral("6667")), 29, QStringLiteral("RJ")), {}},
         // quantities: one part at least, and their sum not above the total
         {Qtd41("500", "0", "500"), {}},
+        {Qtd41("500", "500", "0"), {}},
         {Qtd41("1000", "0", "0"), {QStringLiteral("17|0|Favor preencher uma quantidade de GLGNn ou GLGNi.")}},
         {Qtd41("1000", "-", "0"),
          {QStringLiteral("18|-|Conteúdo não numérico"),
@@ -82,11 +95,11 @@
         {Qtd41("1000", "300", "300"), {}},
         {Qtd41("1000", "600", "400.0005"), {}},
         {Qtd41("1000", "600", "400.001"), {}},
-        {Qtd41("1000", "600", "400.0011"), {QStringLiteral("17|1000|") + Soma41}},
-        {Qtd41("1000", "600", "401"), {QStringLiteral("17|1000|") + Soma41}},
+        {Qtd41("1000", "600", "400.0011"), {Excesso41("1000")}},
+        {Qtd41("1000", "600", "401"), {Excesso41("1000")}},
         // a difference of exactly the tolerance, 0.0010000000000000564 in binary
         {Qtd41("0.3", "0.1", "0.201"), {}},
-        {Qtd41("0.3", "0.1", "0.2011"), {QStringLiteral("17|0.3|") + Soma41}},
+        {Qtd41("0.3", "0.1", "0.2011"), {Excesso41("0.3")}},
     });
 }
 
@@ -97,8 +110,6 @@
 // total of 1000.
 TEST_F(TRegistroTeste, Registro42)
 {
-    // This is the same text as Soma41, kept locally for this test.
-    const QString soma = QStringLiteral("A Quantidade Total é maior que a soma das Quantidades GLGNn + GLGNi.");
     Confere({
         {L42, {}},
         {L42 + QStringLiteral(",SP"), {}},
@@ -116,9 +127,9 @@
          {QStringLiteral("17|2250A|Conteúdo não numérico"), QStringLiteral("17|2250A|Produto Inválido.")}},
         // total quantity
         {Troca(L42, 18, QStringLiteral("0")),
-         {QStringLiteral("18|0|Quantidade total requerido."), QStringLiteral("--|0|") + soma}},
+         {QStringLiteral("18|0|Quantidade total requerido."), Excesso42("0")}},
         {Troca(L42, 18, QString()),
-         {QStringLiteral("18||Quantidade total requerido"), QStringLiteral("--||") + soma}},
+         {QStringLiteral("18||Quantidade total requerido"), Excesso42("")}},
         // the parts and values
         {Troca(L42, 19, QString()), {QStringLiteral("19||Quantidade GLP requerido")}},
         {Troca(L42, 22, QString()), {QStringLiteral("22||Valor de Partida requerido")}},
@@ -137,13 +148,96 @@
         {Qtd42("1000", "0", "0", "0"),
          {QStringLiteral("--|0|Favor preencher uma quantidade de GLP ou GLGNn ou GLGNi.")}},
         {Qtd42("1000", "0", "0", "1000"), {}},
+        {Qtd42("1000", "0", "1000", "0"), {}},
+        {Qtd42("1000", "1000", "0", "0"), {}},
         {Qtd42("1000", "100", "100", "100"), {}},
         {Qtd42("1000", "500", "300", "200.001"), {}},
-        {Qtd42("1000", "500", "300", "200.002"), {QStringLiteral("--|1000|") + soma}},
+        {Qtd42("1000", "500", "300", "200.002"), {Excesso42("1000")}},
         // a difference of exactly the tolerance, 0.0010000000000000009 in binary
         {Qtd42("0.5", "0.1", "0.1", "0.301"), {}},
-        {Qtd42("0.5", "0.1", "0.1", "0.302"), {QStringLiteral("--|0.5|") + soma}},
-    });
+        {Qtd42("0.5", "0.1", "0.1", "0.302"), {Excesso42("0.5")}},
+    });
+}
+
+// The table of record 41 carries its excess in the imported part. Here either part carries it, or
+// both do, and the same tolerance of 0.001 holds.
+TEST_F(TRegistroTeste, ExcessoPorParte41)
+{
+    Confere({
+        // one part alone
+        {Qtd41("1000", "1000.001", "0"), {}},
+        {Qtd41("1000", "1000.0011", "0"), {Excesso41("1000")}},
+        {Qtd41("1000", "0", "1000.001"), {}},
+        {Qtd41("1000", "0", "1000.0011"), {Excesso41("1000")}},
+        // both parts, the excess in the national one
+        {Qtd41("1000", "600.001", "400"), {}},
+        {Qtd41("1000", "600.0011", "400"), {Excesso41("1000")}},
+        // the excess shared by the two parts
+        {Qtd41("1000", "600.0005", "400.0005"), {}},
+        {Qtd41("1000", "600.0006", "400.0005"), {Excesso41("1000")}},
+        // the binary boundary with the parts exchanged
+        {Qtd41("0.3", "0.201", "0.1"), {}},
+        {Qtd41("0.3", "0.2011", "0.1"), {Excesso41("0.3")}},
+        // a national part that is no number counts as 0 and hides no excess
+        {Qtd41("1000", "-", "400"), {QStringLiteral("18|-|Conteúdo não numérico")}},
+        {Qtd41("1000", "-", "1001"), {QStringLiteral("18|-|Conteúdo não numérico"), Excesso41("1000")}},
+    });
+}
+
+// The same for the three parts of record 42, with sums of 1000.001 and 1000.002 as in its table.
+TEST_F(TRegistroTeste, ExcessoPorParte42)
+{
+    Confere({
+        // one part alone
+        {Qtd42("1000", "1000.001", "0", "0"), {}},
+        {Qtd42("1000", "1000.002", "0", "0"), {Excesso42("1000")}},
+        {Qtd42("1000", "0", "1000.001", "0"), {}},
+        {Qtd42("1000", "0", "1000.002", "0"), {Excesso42("1000")}},
+        {Qtd42("1000", "0", "0", "1000.001"), {}},
+        {Qtd42("1000", "0", "0", "1000.002"), {Excesso42("1000")}},
+        // the three parts, the excess in the GLP or in the national one
+        {Qtd42("1000", "500.001", "300", "200"), {}},
+        {Qtd42("1000", "500.002", "300", "200"), {Excesso42("1000")}},
+        {Qtd42("1000", "500", "300.001", "200"), {}},
+        {Qtd42("1000", "500", "300.002", "200"), {Excesso42("1000")}},
+        // the excess shared by the parts
+        {Qtd42("1000", "500.0005", "300.0005", "200"), {}},
+        {Qtd42("1000", "500.001", "300.0005", "200.0005"), {Excesso42("1000")}},
+    });
+}
+
+TEST_F(TRegistroTeste, ExcessoToleradoFicaNaTabela)
+{
+    // Lines within the tolerance are clean: none is reported, all are kept, and the quantity stays
+    // as read instead of being cut to the total.
+    Relatorio.clear();
+    TClaReg& r41 = Critica({Qtd41("1000", "600", "400.001"), Qtd41("1000", "1000.001", "0"),
+                            Qtd41("1000", "0", "1000.001")},
+                           QStringLiteral("41"));
+    EXPECT_EQ(Resumos(), QStringList());
+    EXPECT_EQ(r41.FQtdReg, 3);
+    ASSERT_EQ(r41.FVT.RecordCount(), 3);
+    const int qtdi = r41.FVT.FieldIndex(QStringLiteral("QTDI"));
+    EXPECT_DOUBLE_EQ(r41.FVT.Numero(0, qtdi), 400.001);
+    EXPECT_DOUBLE_EQ(r41.FVT.Numero(1, qtdi), 0);
+    EXPECT_DOUBLE_EQ(r41.FVT.Numero(2, qtdi), 1000.001);
+
+    Relatorio.clear();
+    TClaReg& r42 = Critica({Qtd42("1000", "1000.001", "0", "0"), Qtd42("1000", "0", "1000.001", "0"),
+                            Qtd42("1000", "0", "0", "1000.001")},
+                           QStringLiteral("42"));
+    EXPECT_EQ(Resumos(), QStringList());
+    EXPECT_EQ(r42.FQtdReg, 3);
+    ASSERT_EQ(r42.FVT.RecordCount(), 3);
+    // The informant's record 10 is line 1 of the file, so the first of these is line 2.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(r42.FVT.Inteiro(i, 0), i + 2);
+
+    // Among good lines, only those beyond the tolerance are reported, in the order of the file.
+    Relatorio.clear();
+    Critica({L41, Qtd41("1000", "600.0011", "400"), Qtd41("0.3", "0.2011", "0.1"), Qtd41("1000", "600.001", "400")},
+            QStringLiteral("41"));
+    EXPECT_EQ(Resumos(), QStringList({Excesso41("1000"), Excesso41("0.3")}));
 }
 
 TEST_F(TRegistroTeste, NotasGasGuardamALinha)
